Several press tests for the status card can pass while the card sends its owner the wrong request. A press on the body of a link result is judged only by the card staying visible, yet a stray copy request leaves it visible too. The password button test does not notice a copy request sent along with the settings request, and the failed copy test does not count requests. These tests should state exactly what each press asks for, including nothing for body and close presses, and should cover the body press with and without link actions.

The card does not copy anything or open any settings itself. It emits cancelRequested, copyRequested or settingsRequested, and its owner decides what happens next. For a test of mouse presses, the emitted signals are therefore the main result, and the card's visible state is only part of the picture. Several of the present tests check that visible part and leave the signals open.

The clearest case is pressesOnResultsAndErrors. It shows a link result, presses QPoint(30, 40), and verifies that the card is still visible. The comment beside the press says that this point is body and not a button, but no check supports the comment. The test attaches nothing to copyRequested, so a copy request would go unanswered, and a card that waits for an answer stays open. Visibility alone cannot separate a harmless body press from a press that asks for a copy.

Suppose the body press at (30, 40) wrongly emits copyRequested once. Under the present lines, card.isVisible() is still true, the check passes, and the test moves on to the close box. Under the new lines, the signals sent since the last look are a list holding "copy", while the expected list is empty, so the comparison fails at that press. A correct card gives an empty list and passes.

The close press and the presses on an error and a notice have the same gap from the other side. There the test verifies that the card is hidden, and a card that hides and also sends a request on its way out would pass. An owner that receives settingsRequested when the user only dismisses an error would act on something nobody asked for. Each of those presses should be followed by a check that no request was sent.

passwordButtonEmitsOnceAndHides does use signal spies, but unevenly. After the press without link actions it compares both counts, 0 for settings and 1 for copy. After the press on the real settings button it compares only settings.count() with 1. If that press emitted copyRequested as well, copy.count() would rise from 1 to 2 and nothing would read it. With the new checks, the same fault gives a list with both "copy" and "settings" in it, which differs from the expected single "settings".

failedCopySaysSoAndStays connects a handler that answers each copy request, but it never counts the requests. With clipboardFree false, one request and two requests in a row both end in copyFailed(). The 900 ms wait is also silent on this point: a card that asked for another copy by itself would receive another failure and remain visible. The comment above the test says that the card stays for a retry, and I read that as a retry by the user, so the wait is the right place to require that nothing is sent.

I could add three QSignalSpy objects to each of these tests and compare three counts after every press. That works, but it needs three comparisons per press, and it is exactly how one comparison came to be left out after the settings press. The counts also accumulate, so each later check has to remember what the earlier presses sent. A small recorder that notes the name of every request and hands over the list since the last look turns each press into one comparison, and that comparison covers all three signals whether the test expects them or not.

The recorder needs some care with lifetimes. Its lambdas capture the recorder itself, so I make the connections with a QObject member as the context object, which ends them when the recorder goes away. Each test declares the recorder after the card, so the recorder is destroyed first. It only listens, so the handler in the failed copy test still gives its answer through showCopyResult as before. Handing over and emptying the list in one step uses std::exchange, which means including utility.

The body press also deserves to run in both button layouts. With link actions on, the card has a settings button beside the copy button, and the current test only uses a card on which link actions were never switched on. I repeat the body and close presses for both values of setLinkActions, calling it after showSuccess in the order that the password test already uses. A press that wrongly reached the settings button would show up both as a request and, since that button hides the card, as a vanished card.

To give the comment about the body point some force, I also check that neither button box in use contains it. For the copy box this is what the existing comment already claims. For the settings box it is probably just as true, because the password test relies on the single copy button covering the centre of the settings button, so the two layouts seem to share one row. I ask for settingsBox() only when link actions are on, since its value in the other layout is nothing this test should depend on.

No existing expectation becomes weaker. In the password test, the comparison with 0 settings requests and 1 copy request becomes a comparison with a list holding only "copy", which also rules out a cancel request. The comparison with 1 settings request becomes a list holding only "settings". The visibility, isCopied() and copyFailed() checks keep their places, as do the countdown and label checks after the failed copy.

What the tests should pin down afterwards is simple to state. A body press on a link result, a close press and a dismissing press on an error or a notice send nothing. A copy press sends one copy request whether or not the previous one failed, the wait after a failure sends none, and the settings button sends one settings request and no other. These expectations follow from the division of work between the card and its owner, so I expect the card to meet them as it stands.

@@ -13,7 +13,10 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using dravik::ui::BusyCard;
 
@@ -46,6 +49,29 @@
 {
   QTest::mousePress(&card, Qt::LeftButton, Qt::NoModifier, pos);
 }
+
+// Records every request a card sends to its owner, by name and in order. Checking the whole list
+// after a press also catches a request the press should not have sent. It only listens and never
+// answers. Declare it after the card it listens to.
+class RequestLog {
+ public:
+  explicit RequestLog(BusyCard& card)
+  {
+    QObject::connect(&card, &BusyCard::cancelRequested, &m_context,
+                     [this] { m_sent << QStringLiteral("cancel"); });
+    QObject::connect(&card, &BusyCard::copyRequested, &m_context,
+                     [this] { m_sent << QStringLiteral("copy"); });
+    QObject::connect(&card, &BusyCard::settingsRequested, &m_context,
+                     [this] { m_sent << QStringLiteral("settings"); });
+  }
+
+  // The requests sent since the last call; the next call starts from an empty list.
+  QStringList take() { return std::exchange(m_sent, {}); }
+
+ private:
+  QObject m_context;  // ends the connections together with the log
+  QStringList m_sent;
+};
 
 }  // namespace
 
@@ -165,6 +191,7 @@
 void TestBusyCard::failedCopySaysSoAndStays()
 {
   BusyCard card;
+  RequestLog requests(card);
   bool clipboardFree = false;
   // The flag is captured by reference, so changing it later makes the same handler report success
   // on the retry.
@@ -172,14 +199,18 @@
   card.showSuccess(QStringLiteral("上传完成"), QStringLiteral("https://x.test/s/abc"));
   card.show();
   press(card, card.copyBox().center());
+  QCOMPARE(requests.take(), QStringList{QStringLiteral("copy")});
   QVERIFY(card.copyFailed());
   QVERIFY(!card.isCopied());
   QCOMPARE(card.hideRemainingMs(), -1);
   QVERIFY(card.linkButtonsFit());
   QTest::qWait(900);  // longer than a copied card stays
   QVERIFY(card.isVisible());
+  // The retry is the user's to make: the card does not ask again by itself while it waits.
+  QCOMPARE(requests.take(), QStringList());
   clipboardFree = true;
   press(card, card.copyBox().center());
+  QCOMPARE(requests.take(), QStringList{QStringLiteral("copy")});
   QVERIFY(card.isCopied());
   QVERIFY(!card.copyFailed());
   QTRY_VERIFY_WITH_TIMEOUT(!card.isVisible(), 2000);
@@ -188,8 +219,7 @@
 void TestBusyCard::passwordButtonEmitsOnceAndHides()
 {
   BusyCard card;
-  QSignalSpy settings(&card, &BusyCard::settingsRequested);
-  QSignalSpy copy(&card, &BusyCard::copyRequested);
+  RequestLog requests(card);
   card.showSuccess(QStringLiteral("上传完成"), QStringLiteral("u"));
   card.setLinkActions(true);
   // The position is taken while the settings button exists, then link actions are switched off, so
@@ -199,27 +229,38 @@
   card.show();
   // Without link actions the copy button spans that spot.
   press(card, onPassword);
-  QCOMPARE(settings.count(), 0);
-  QCOMPARE(copy.count(), 1);
+  QCOMPARE(requests.take(), QStringList{QStringLiteral("copy")});
   card.showSuccess(QStringLiteral("上传完成"), QStringLiteral("u"));
   card.setLinkActions(true);
   card.show();
   press(card, card.settingsBox().center());
-  QCOMPARE(settings.count(), 1);
+  // The settings request alone: the copy button next to it must not answer the same press.
+  QCOMPARE(requests.take(), QStringList{QStringLiteral("settings")});
   QVERIFY(!card.isVisible());
 }
 
 void TestBusyCard::pressesOnResultsAndErrors()
 {
   BusyCard card;
-  card.showSuccess(QStringLiteral("上传完成"), QStringLiteral("u"));
-  card.show();
+  RequestLog requests(card);
   // The same body point is used for both cases: it leaves a link card open but dismisses an error
   // or a notice.
-  press(card, QPoint(30, 40));  // body, not a button
-  QVERIFY(card.isVisible());
-  press(card, card.closeBox().center());
-  QVERIFY(!card.isVisible());
+  const QPoint body(30, 40);
+  for (const bool linkActions : {false, true}) {
+    card.showSuccess(QStringLiteral("上传完成"), QStringLiteral("u"));
+    card.setLinkActions(linkActions);
+    card.show();
+    QVERIFY(!card.copyBox().contains(body));
+    if (linkActions) QVERIFY(!card.settingsBox().contains(body));
+    press(card, body);
+    QVERIFY(card.isVisible());
+    // A copy request that nobody answers leaves the card open too, so being visible does not
+    // prove that the press missed the button.
+    QCOMPARE(requests.take(), QStringList());
+    press(card, card.closeBox().center());
+    QVERIFY(!card.isVisible());
+    QCOMPARE(requests.take(), QStringList());
+  }
   for (int i = 0; i < 2; ++i) {
     if (i == 0)
       card.showError(QStringLiteral("e"), QStringLiteral("d"));
@@ -227,8 +268,10 @@
       card.showNotice(QStringLiteral("n"), QStringLiteral("d"));
     // Needed on each pass, because the press before it has hidden the card.
     card.show();
-    press(card, QPoint(30, 40));
+    press(card, body);
     QVERIFY(!card.isVisible());
+    // Dismissing is the card's own business; its owner is asked for nothing.
+    QCOMPARE(requests.take(), QStringList());
   }
 }
 
